When a check in the rename programme tests fails, the output says too little to find the cause. Import outcomes are not named, notices and rename list rows are hard to read, and control characters in the cleaning cases reach the terminal unescaped. If the program gives no notice or asks no question, reading the last one can abort the whole test run. Make failures of the import, export and text cleaning tests explain themselves in readable text, including what the session asked, announced, logged and listed. Every existing check must stay as strict as it is now.

These tests check the right things, but they are poor at explaining a failure. Most of them compare a QString, a QStringList or a ProgrammeImport::Outcome directly with EXPECT_EQ and leave the wording to GoogleTest. GoogleTest has no built-in knowledge of Qt types, so it probably prints a QString as a container of two-byte objects and a scoped enum as raw bytes or a bare number. For a notice written in Chinese, that output is close to useless.

The outcome checks lose the most. ProgrammeImport carries loaded, missingCount, repeated and the missing lines next to outcome, yet expressions such as import(c.content).outcome discard the rest of the result before the comparison takes place. When an import ends the wrong way, those counts are the first thing I want, because they separate a file that was not understood from objects that were not found.

There is a harder problem in ui.notices.last() and ui.asked.last(). ScriptedInteraction keeps both as a QList, and last() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If an export stops announcing its success, the test does not report a missing notice; it may take the whole test process down. The same hazard exists for ui.notices.first(), for session.renameList()[0] and for session.renameList().at(0).

The obvious alternative is a PrintTo overload for QString and for the outcome, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so an overload inside this file's unnamed namespace is not found. An overload placed where lookup does find it could make this translation unit instantiate GoogleTest's printer templates differently from other test files in the same binary, which breaks the one-definition rule. Such printers belong in a shared header, and this change is confined to one file.

Functions returning ::testing::AssertionResult avoid that. sameText compares two QStrings, sameTexts compares two QStringLists, and endedAs takes the whole ProgrammeImport and the wanted outcome. Each uses the same equality as the current check and composes a message only when it fails. EXPECT_TRUE then prints that message, and anything streamed after it, such as c.what, still appears.

The text itself goes through visible, which puts it in quotes, writes control characters as two hexadecimal digits after a backslash and x, and doubles a backslash. The quotes matter because a blank at the end of a name is otherwise easy to miss. The doubled backslash keeps an ordinary backslash in a name from being mistaken for the start of an escape. The comparison works on the original strings, not on the escaped form, so the escaping has no influence on whether a check passes.

The cleaning cases show the difference well. The raw text u"a\tb\x01\x1F c" should become "ab c" both as a path and as a name. Today the failure message streams the raw text through toStdString, so a real tab, byte 0x01 and byte 0x1F go to the terminal. With the new lines the raw text appears as "a\x09b\x01\x1F c". If cleanProgrammeName wrongly kept the tab, the message would give "a\x09b c" as the text it got and "ab c" as the wanted one, and it would say that the text was cleaned as a name.

For the import side, take the "truncated header" case, whose content is "[Rename Progr" and whose wanted outcome is NoEntries. Suppose the importer ended with NothingFound instead. The present check compares two enum values and names neither. The new check reads "ended as NothingFound, wanted NoEntries", followed by the loaded, missing and repeated counts and the missing lines, with "(none)" if there are no such lines. The label c.what still identifies the case.

For lists, sameTexts gives the index of the first difference and then prints both lists with one numbered entry per line. If one list is merely a shorter version of the other, the index is the length of the shorter list, which is exactly where the extra entry begins. That suits the rows, since each one is a full path followed by the new name and the new extension.

For the empty-list hazard, lastNotice and lastQuestion return "(no notice)" and "(no question)" when there is nothing to read. Neither placeholder equals any text that the checks expect, so a missing notice still fails its check, only with an ordinary message. Where a test indexes the rename list or takes the first notice, an ASSERT_FALSE on isEmpty comes first. Stopping the test at that point is right, because the next expression has no valid element to work on.

Some facts are useful for any failure, whichever check it comes from. An override of TearDown therefore looks at HasFailure and, only in that case, writes the questions, the notices, the message log and the rename list to standard output. This also helps checks that keep their form, such as the logTexts().contains(...) ones, which on their own can only say that the result was false. GoogleTest runs TearDown after a fatal assertion too, and the fixture's members still exist then. A passing test prints nothing extra.

The export test has a separate blind spot. It reads the file with platform::readFile and uses only bytes, so an unreadable file looks like an export that wrote nothing. ReadResult also has a status and a systemMessage, so I keep the whole result, require ReadStatus::Ok first and put the system's message into the failure. The byte comparison with golden stays an EXPECT_EQ, because both sides are std::string and GoogleTest already prints those sensibly.

I add one expectation that goes beyond wording. The test with four lines for two objects checks repeated and the rows but not the outcome. Since it expects two rows in the list, Imported is the only outcome that fits, and checking it with endedAs prints the counts if the import ends early. No existing expectation is removed, and the expected texts and numbers stay the same.

What needs pinning down is that the program as it stands still passes, and that the messages read well when something breaks. The first follows from the comparisons being the same equalities as before. For the second, I would temporarily alter one expected notice, one expected row and one expected outcome, and read the output each time. A permanent test of the helpers seems excessive, as they are short and used only here. The two new includes are <iostream>, for the output in TearDown, and <string>, because the helpers return std::string.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "../support/TempTree.h"
 #include "core/ProgrammeFile.h"
@@ -21,6 +23,80 @@
 namespace {
 
 using test::TempTree;
+
+// A text as the failure messages show it: in quotes, with control characters as "\x01" and every
+// backslash doubled.
+std::string visible(const QString& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One numbered line per text, each begun with a line break.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n    " + std::to_string(i) + ": " + visible(texts.at(i));
+    return out;
+}
+
+const char* outcomeName(ProgrammeImport::Outcome outcome)
+{
+    switch (outcome) {
+    case ProgrammeImport::Outcome::Imported: return "Imported";
+    case ProgrammeImport::Outcome::Cancelled: return "Cancelled";
+    case ProgrammeImport::Outcome::Unreadable: return "Unreadable";
+    case ProgrammeImport::Outcome::NotUtf8: return "NotUtf8";
+    case ProgrammeImport::Outcome::NoEntries: return "NoEntries";
+    case ProgrammeImport::Outcome::NothingFound: return "NothingFound";
+    }
+    return "an unknown outcome";
+}
+
+// The comparisons below are plain equality; they only add a message that can be read.
+::testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << visible(got) << ", wanted " << visible(wanted);
+}
+
+::testing::AssertionResult sameTexts(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < got.size() && first < wanted.size() && got.at(first) == wanted.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at " << first << "; got:" << listed(got)
+                                         << "\nwanted:" << listed(wanted);
+}
+
+::testing::AssertionResult endedAs(const ProgrammeImport& result, ProgrammeImport::Outcome wanted)
+{
+    if (result.outcome == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << outcomeName(result.outcome) << ", wanted " << outcomeName(wanted) << "; loaded "
+           << result.loaded << ", missing " << result.missingCount << ", repeated " << result.repeated
+           << "; missing lines:" << listed(result.missing);
+}
 
 // ui precedes session because members are built in declaration order and session's constructor
 // receives ui.
@@ -63,6 +139,36 @@
         for (const MessageLine& line : session.messages().lines())
             texts.append(line.text.mid(11));
         return texts;
+    }
+
+    // The latest texts, or a placeholder no check expects: last() must not be called on an empty
+    // list.
+    QString lastNotice() const
+    {
+        return ui.notices.isEmpty() ? QStringLiteral("(no notice)") : ui.notices.last().text;
+    }
+
+    QString lastQuestion() const
+    {
+        return ui.asked.isEmpty() ? QStringLiteral("(no question)") : ui.asked.last().text;
+    }
+
+    // Everything the session asked, announced, logged and holds at this moment.
+    std::string sessionReport() const
+    {
+        QStringList questions, notices;
+        for (const Question& question : ui.asked)
+            questions.append(question.id + ": " + question.text);
+        for (const Notice& notice : ui.notices)
+            notices.append(notice.text);
+        return "questions:" + listed(questions) + "\nnotices:" + listed(notices) + "\nmessage log:"
+               + listed(logTexts()) + "\nrename list:" + listed(rows());
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The session at the end of the failed test\n" << sessionReport() << std::endl;
     }
 
     TempTree tree;
@@ -97,11 +203,14 @@
         "/d/a<61>b.txt=c<61>d.txt\r\n"
         "/d/sub=sub.2\r\n";
     // Reads at most 1 << 20 bytes (1 MiB), far more than this file holds.
-    EXPECT_EQ(platform::readFile(toPlatformPath(file), 1 << 20).bytes, golden);
-    EXPECT_EQ(ui.notices.last().text, "更名方案导出成功。");
+    const platform::ReadResult written = platform::readFile(toPlatformPath(file), 1 << 20);
+    ASSERT_TRUE(written.status == platform::ReadStatus::Ok)
+        << visible(file) << " could not be read back: " << written.systemMessage;
+    EXPECT_EQ(written.bytes, golden);
+    EXPECT_TRUE(sameText(lastNotice(), "更名方案导出成功。"));
     // A successful export remembers the file's folder, with a trailing '/', in the interface
     // settings.
-    EXPECT_EQ(session.settings().readString(keys::kInterface, kProgrammeFolderKey, {}), tree.path() + "/");
+    EXPECT_TRUE(sameText(session.settings().readString(keys::kInterface, kProgrammeFolderKey, {}), tree.path() + "/"));
 
     session.renameList().clear();
     // With no rows the export fails and creates no file.
@@ -125,23 +234,24 @@
 
     // Scripted answers to the confirmation: Cancel for the first import, Ok for the second.
     ui.answer("programme.import.replaceList", {Button::Cancel, Button::Ok});
-    EXPECT_EQ(ProgrammeFile(session).importFrom(tree.path("p.txt")).outcome, ProgrammeImport::Outcome::Cancelled);
-    EXPECT_EQ(ui.asked.last().text, "导入更名方案文件或快照文件时将清空更名文件列表和所有更名操作，确认吗？");
+    EXPECT_TRUE(endedAs(ProgrammeFile(session).importFrom(tree.path("p.txt")), ProgrammeImport::Outcome::Cancelled));
+    EXPECT_TRUE(sameText(lastQuestion(), "导入更名方案文件或快照文件时将清空更名文件列表和所有更名操作，确认吗？"));
     // A cancelled import leaves the settings alone.
     EXPECT_TRUE(session.settings().hasSection("CommandList"));
 
+    ASSERT_FALSE(session.renameList().isEmpty()) << "the cancelled import emptied the rename list";
     // This edit is lost, because the list is rebuilt from the file.
     session.renameList()[0].newName = "changed";
     const ProgrammeImport result = ProgrammeFile(session).importFrom(tree.path("p.txt"));
-    EXPECT_EQ(result.outcome, ProgrammeImport::Outcome::Imported);
+    EXPECT_TRUE(endedAs(result, ProgrammeImport::Outcome::Imported));
     EXPECT_EQ(result.loaded, 3);
     // The new names come back split again: "c=d.tar.gz" at its last dot, "=e" with no extension,
     // and the folder's "v1.2=3" whole.
-    EXPECT_EQ(rows(), (QStringList{file + " -> c=d.tar|.gz", bare + " -> =e|", folder + " -> v1.2=3|"}));
+    EXPECT_TRUE(sameTexts(rows(), QStringList{file + " -> c=d.tar|.gz", bare + " -> =e|", folder + " -> v1.2=3|"}));
     EXPECT_TRUE(session.pendingImport());
     EXPECT_FALSE(session.settings().hasSection("CommandList"));
     EXPECT_FALSE(session.settings().hasSection("CMD_N120240101000000000"));
-    EXPECT_EQ(ui.notices.last().text, "导入成功！请进行应用更名操作，其它操作可能会改变新文件名和新扩展名两列内容。");
+    EXPECT_TRUE(sameText(lastNotice(), "导入成功！请进行应用更名操作，其它操作可能会改变新文件名和新扩展名两列内容。"));
 }
 
 TEST(ProgrammeText, ImportedTextsLoseControlAndForbiddenCharacters)
@@ -164,8 +274,11 @@
     // LF in a path but are dropped from a name. "<99>" is no escape, so only its digits remain. A
     // name also loses every '/'.
     for (const auto& c : cases) {
-        EXPECT_EQ(cleanProgrammePath(QStringView(c.raw)), QStringView(c.path)) << QStringView(c.raw).toString().toStdString();
-        EXPECT_EQ(cleanProgrammeName(QStringView(c.raw)), QStringView(c.name)) << QStringView(c.raw).toString().toStdString();
+        const QString raw = QStringView(c.raw).toString();
+        EXPECT_TRUE(sameText(cleanProgrammePath(raw), QStringView(c.path).toString()))
+            << "cleaned as a path from " << visible(raw);
+        EXPECT_TRUE(sameText(cleanProgrammeName(raw), QStringView(c.name).toString()))
+            << "cleaned as a name from " << visible(raw);
     }
 }
 
@@ -210,10 +323,12 @@
     // Every line after the first for an object counts as repeated, and the first one's new name is
     // kept.
     EXPECT_EQ(result.repeated, 2);
+    EXPECT_TRUE(endedAs(result, ProgrammeImport::Outcome::Imported));
     // "../../etc/b.txt" is cleaned as a name to "....etcb.txt" and split at ".txt". The folder is
     // not expanded, so inner.txt gets no row.
-    EXPECT_EQ(rows(), (QStringList{file + " -> ....etcb|.txt", folder + " -> new|"}));
-    EXPECT_EQ(session.renameList().at(0).path, tree.path("t") + "/");
+    EXPECT_TRUE(sameTexts(rows(), QStringList{file + " -> ....etcb|.txt", folder + " -> new|"}));
+    ASSERT_FALSE(session.renameList().isEmpty());
+    EXPECT_TRUE(sameText(session.renameList().at(0).path, tree.path("t") + "/"));
 }
 
 TEST_F(ProgrammeFileTest, MissingObjectsAreReportedAndNothingChanges)
@@ -222,20 +337,20 @@
     const std::string missing = tree.path("gone").toStdString();
     // The relative "rel/x" is not found and counts as missing, like the absolute paths.
     const ProgrammeImport none = import("[Rename Programme]\r\n" + missing + "1.txt=a\r\n" + missing + "2=b\r\nrel/x=c\r\n");
-    EXPECT_EQ(none.outcome, ProgrammeImport::Outcome::NothingFound);
+    EXPECT_TRUE(endedAs(none, ProgrammeImport::Outcome::NothingFound));
     EXPECT_EQ(none.missingCount, 3);
     EXPECT_TRUE(session.renameList().isEmpty());
-    EXPECT_EQ(ui.notices.last().text, "导入完成！未能载入内容，请检查后重试。");
+    EXPECT_TRUE(sameText(lastNotice(), "导入完成！未能载入内容，请检查后重试。"));
     EXPECT_TRUE(logTexts().contains("对象不存在：" + QString::fromStdString(missing) + "1.txt"));
     EXPECT_TRUE(logTexts().contains("对象不存在：rel/x"));
     // Nothing was loaded, so no import is left pending.
     EXPECT_FALSE(session.pendingImport());
 
     const ProgrammeImport some = import("[Rename Programme]\r\n" + missing + "=a\r\n" + kept.toStdString() + "=b\r\n");
-    EXPECT_EQ(some.outcome, ProgrammeImport::Outcome::Imported);
+    EXPECT_TRUE(endedAs(some, ProgrammeImport::Outcome::Imported));
     // The one missing object is listed in missing, while the found one is still imported.
-    EXPECT_EQ(some.missing, QStringList{"对象不存在：" + QString::fromStdString(missing)});
-    EXPECT_EQ(rows(), QStringList{kept + " -> b|"});
+    EXPECT_TRUE(sameTexts(some.missing, QStringList{"对象不存在：" + QString::fromStdString(missing)}));
+    EXPECT_TRUE(sameTexts(rows(), QStringList{kept + " -> b|"}));
 }
 
 TEST_F(ProgrammeFileTest, BadFilesAreRefusedWithTheSystemsMessage)
@@ -280,15 +395,16 @@
     for (const auto& c : cases) {
         // Clearing before each case means the size check counts only that case's import.
         session.renameList().clear();
-        EXPECT_EQ(import(c.content).outcome, c.outcome) << c.what;
-        EXPECT_EQ(ui.notices.last().text, c.notice) << c.what;
+        EXPECT_TRUE(endedAs(import(c.content), c.outcome)) << c.what;
+        EXPECT_TRUE(sameText(lastNotice(), c.notice)) << c.what;
         EXPECT_EQ(session.renameList().size(), c.outcome == ProgrammeImport::Outcome::Imported ? 1 : 0) << c.what;
     }
     // The first notice, from the GBK case, carries a warning icon.
-    EXPECT_EQ(ui.notices.first().icon, Icon::Warning);
+    ASSERT_FALSE(ui.notices.isEmpty()) << "no case gave a notice";
+    EXPECT_EQ(ui.notices.first().icon, Icon::Warning) << visible(ui.notices.first().text);
     session.renameList().clear();
     // A file that does not exist gives Unreadable rather than a format outcome.
-    EXPECT_EQ(ProgrammeFile(session).importFrom(tree.path("absent.txt")).outcome, ProgrammeImport::Outcome::Unreadable);
+    EXPECT_TRUE(endedAs(ProgrammeFile(session).importFrom(tree.path("absent.txt")), ProgrammeImport::Outcome::Unreadable));
 }
 
 }  // namespace
